The fake MIDI system does not treat incoming bytes the way the backend contract describes. An input is meant to keep SysEx and drop timing clock and active sensing, but the fake queues both, so they use up the queue limit and can push out real messages. When a simulated device puts a real-time byte inside another message, that byte also stays embedded there.

Fake inputs should discard clock and active sensing wherever they occur in delivered bytes. Other real-time bytes should arrive as messages of their own, leaving the surrounding message intact. Captured output should stay exactly as sent.

Deliver is the point where a test or a simulated device hands bytes to the fake's inputs. At present it walks mOpenInputs, checks the port name, the removal count and the queue limit, and pushes the message as it came. It never looks at the content, so whatever the caller passes becomes exactly one queue entry.

The contract for the real thing is narrower. MidiPortBackend describes CreateIn as giving an input that keeps SysEx and drops timing clock and active sensing, with a queue of queueLimit messages. The fake honours the SysEx half and the limit, but not the dropping. Code tested against the fake can therefore receive messages that the contract rules out.

The limit makes this more than cosmetic. Suppose an input has a limit of 2 and a device delivers {0xF8}, then {0xFE}, then {0x90, 62, 1}. Under the present condition the first two fill the queue, queue.size() is 2, and the note-on is lost silently. With filtering ahead of the limit, the first two leave nothing to queue, and the note-on is the only entry.

The second gap is position. MIDI allows a system real-time byte, 0xF8 or above, to appear between any two bytes on the wire, even in the middle of a SysEx. A receiver takes it out and carries on with the interrupted message. If I only dropped messages that consist of a single clock byte, a clock inside a SysEx would still reach the consumer as if it were data, so I want to filter bytes and not whole messages.

Once I take bytes out, I need an answer for the real-time bytes that are not dropped, such as start at 0xFA or stop at 0xFC. Discarding them would go beyond the contract, which names only clock and active sensing. Leaving them embedded would keep the interrupted message damaged. Handing each one over as a one-byte message is what a receiver does, so that is the rule I choose.

Order then needs care. An interrupted message is complete only at its last byte, so a real-time byte before that point is reported first. A real-time byte after the last ordinary byte belongs behind the message. AsReceived finds the end of the ordinary bytes with a reverse search, collects everything up to there, appends the collected message, and then handles the trailing real-time bytes.

A concrete case is {0xF0, 0x41, 0xFE, 0x10, 0xFA, 0xF7}. Today the queue gets one entry with all six bytes, including the 0xFE and the 0xFA. With the new rule, the active sensing byte vanishes, {0xFA} is queued first, and {0xF0, 0x41, 0x10, 0xF7} follows. If the 0xFA stands after the 0xF7 instead, the SysEx comes first and {0xFA} second.

I considered filtering in TakeMessage, since that is where a consumer sees the data. That is the wrong side of the queue: clock bytes would already have counted against the limit, and the lost note-on from the example above would stay lost. One taken entry might also have to turn into none or several, which complicates its return value. Deliver sees the bytes before the limit applies, so the work belongs there.

Within Deliver, the conversion does not depend on the side, so I do it once before the loop and let each matching input queue the resulting messages. The name and removal-count test stays as it is in meaning, only inverted into a continue. The limit has to be checked for each resulting message, because one call can now produce more than one. With one free place and the six-byte SysEx above, {0xFA} takes that place and the SysEx is dropped, just as if the two had been delivered separately.

The empty message is the case that is easiest to break by accident. Today Deliver with an empty vector queues an empty entry. If AsReceived skipped every empty remainder, that entry would disappear, although no byte was filtered from it. I therefore skip the remainder only when the input had bytes and all of them were real-time. An empty delivery still produces one empty message.

Ordinary traffic must come through untouched. For {0x90, 62, 1}, which the existing port tests deliver, no byte reaches 0xF8, so the remainder equals the input and there is one entry as before. The same holds for a plain SysEx, and a lone {0xFF} is still one message of one byte. The visible differences are for clock and active sensing anywhere, and for other real-time bytes that share a delivery with something else. A test that delivers {0xF8} or {0xFE} and expects to take it back would now find nothing, but such a test would contradict the contract.

The output side needs no filter. SendMessage copies the caller's bytes and hands them to Capture when the side is connected, and a test may well want to know that a clock byte went out. I leave that code alone and say so in a comment there, because after this change the two directions deliberately differ. I also add short comments at the queue limit and at CreateIn, so that someone reading the input side learns that ignored bytes never take a place and where the filtering happens.

The interface needs nothing new. Message and OpenInput already carry all I need, and the constants and helpers are only of use inside this source file, so they go into its anonymous namespace. I keep the two questions separate, namely whether a byte is real-time and whether inputs drop it, because the first decides what leaves the surrounding message and the second decides what survives afterwards. The time code status 0xF1 lies below 0xF8 and is not named by the contract, so it passes as it does today.

Tests should pin down the behaviour through an input side's TakeMessage. One should deliver clock and active sensing to a side with a small limit and then check that a following note-on arrives and nothing else does. Another should deliver the six-byte SysEx and check both the contents and the order, with a variant where the 0xFA trails. A third should send a clock byte to a connected output and check that Sent still holds it. An empty delivery that yields one empty message is worth a short check as well.

@@ -9,6 +9,18 @@
 namespace {
 
 using Call = FakeMidiSystem::Call;
+using Message = FakeMidiSystem::Message;
+
+// The system real-time messages are the single status bytes from 0xF8 up. A device may put one
+// between any two bytes of another message, also inside a SysEx.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+bool IsRealTime(std::uint8_t byte) { return byte >= kTimingClock; }
+
+// The two that MidiPortBackend::CreateIn promises to keep away from an input. The others (start,
+// continue, stop, reset) are reported.
+bool IsDroppedByInputs(std::uint8_t status) { return status == kTimingClock || status == kActiveSensing; }
 
 // Shared by the input and output sides. mInput chooses which port list and which removal counts
 // are used, and each library call first lets a planned failure throw.
@@ -88,6 +100,7 @@
 public:
   FakeIn(std::shared_ptr<FakeMidiSystem> system, unsigned limit, MidiApi api) : FakeSide(std::move(system), true, api)
   {
+    // Counts only what an input reports: timing clock and active sensing never take a place.
     mQueue.limit = limit;
   }
   // Unregistering here leaves the system no pointer to a destroyed queue. Unregister leaves the
@@ -135,6 +148,7 @@
     if (!mOpen)
       throw std::runtime_error("FakeMidi: no port open");
     // Sent into a port without a connection: lost without an error, as the libraries do.
+    // Otherwise captured byte for byte, real-time bytes included: only the inputs filter.
     if (IsConnected())
       mSystem->Capture(mPort, FakeMidiSystem::Message(bytes, bytes + length));
   }
@@ -144,6 +158,7 @@
 public:
   FakeBackend(std::shared_ptr<FakeMidiSystem> system, MidiApi api) : mSystem(std::move(system)), mApi(api) {}
   MidiApi Api() const override { return mApi; }
+  // The input needs no filter of its own: Deliver queues only what a library's input would report.
   std::unique_ptr<MidiInSide> CreateIn(const std::string&, unsigned queueLimit) override
   {
     mSystem->ThrowIfFailing(Call::kCreateIn);
@@ -159,6 +174,38 @@
   std::shared_ptr<FakeMidiSystem> mSystem;
   MidiApi mApi;
 };
+
+// Adds a real-time byte as a message of its own, unless inputs drop it.
+void AppendRealTime(std::vector<Message>& messages, std::uint8_t status)
+{
+  if (!IsDroppedByInputs(status))
+    messages.push_back(Message{status});
+}
+
+// What an input reports for the bytes of one delivery, in order: the message without the
+// real-time bytes in it, and each real-time byte that is not dropped as its own message.
+// Example: F0 41 FE 10 FA F7 gives FA, then F0 41 10 F7.
+std::vector<Message> AsReceived(const Message& bytes)
+{
+  std::vector<Message> messages;
+  Message rest;
+  // One past the last byte that is not real-time: there the interrupted message is complete.
+  const auto complete = std::find_if_not(bytes.rbegin(), bytes.rend(), IsRealTime).base();
+  // A real-time byte before that point is reported first, as the message is still unfinished.
+  for (auto it = bytes.begin(); it != complete; ++it) {
+    if (IsRealTime(*it))
+      AppendRealTime(messages, *it);
+    else
+      rest.push_back(*it);
+  }
+  // Nothing is left when all bytes were real-time. A delivery that was empty from the start stays
+  // one empty message.
+  if (!rest.empty() || bytes.empty())
+    messages.push_back(std::move(rest));
+  for (auto it = complete; it != bytes.end(); ++it)
+    AppendRealTime(messages, *it);
+  return messages;
+}
 
 // Removes every entry with that name, so a name added twice disappears entirely.
 void Erase(std::vector<std::string>& names, const std::string& name)
@@ -227,11 +274,19 @@
 
 void FakeMidiSystem::Deliver(const std::string& name, Message message)
 {
-  // Only sides open on that name with the current removal count get a copy. A full queue loses it
-  // silently, so with a limit of 2 and two messages waiting, a third is dropped.
-  for (OpenInput* input : mOpenInputs)
-    if (input->port == name && input->generation == Generation(true, name) && input->queue.size() < input->limit)
-      input->queue.push_back(message);
+  // Filtered before the limit is looked at, so a stream of timing clock cannot fill a queue. This
+  // can leave no message at all, or more than one.
+  const std::vector<Message> received = AsReceived(message);
+  // Only sides open on that name with the current removal count get a copy.
+  for (OpenInput* input : mOpenInputs) {
+    if (input->port != name || input->generation != Generation(true, name))
+      continue;
+    // A full queue loses a message silently, so with a limit of 2 and two messages waiting, a
+    // third is dropped. Each received message counts by itself.
+    for (const Message& each : received)
+      if (input->queue.size() < input->limit)
+        input->queue.push_back(each);
+  }
 }
 
 const std::vector<FakeMidiSystem::Message>& FakeMidiSystem::Sent(const std::string& name) const
